The host-file routine that both compression and expansion go through is harder to follow than it should be. It opens and checks the source inline, with four separate failure returns that all blame the same file. It also works out a "Compressed by" figure for expansions, which have none, so the expanding entry point has to clear a meaningless number afterwards. Please simplify this: the source checks should read as one step with one failure return, and only compression should produce a figure. Results, error codes, messages and figures must stay exactly as they are.

Run serves both directions through a Stream function pointer, and two things make it awkward. The first is its opening section, which opens the source, calls fstat, refuses anything that is not a regular file, clears O_NONBLOCK and measures the size. Four of those steps have their own return through Fail, and each of the four names source. The second is the figure: Run fills o.figure from LzwFigure for any successful stream, although only compression has such a figure.

The figure problem starts in the Stream signature. Its last parameter is the count of code bytes written, which CompressStream fills and ExpandStream leaves unnamed and untouched. After an expansion, written is therefore still 0 and Run passes that 0 to LzwFigure. LzwExpandHostFile then overwrites the result with 0. Nothing wrong reaches a caller, but the correct result depends on a wrapper undoing what the shared routine did, and a reader has to visit three functions to see why that line exists.

Take an expansion of a 5000-byte source. LzwFigure is documented as taking (10 x written) div (size div 10), so a written of 0 gives 0 div 500, which is 0, and a percentage saved of 100. Today o.figure is briefly 100 and LzwExpandHostFile resets it to 0. With the new lines ExpandStream never touches the figure, so it keeps its initial 0 and there is nothing to reset. For a compression of 5000 bytes into 2000, the value is 20000 div 500, which is 40, so the figure is 60 both now and afterwards.

I want the stream function to hand back the figure itself instead of the byte count. CompressStream already has the size and the count, so it can call LzwFigure directly and keep written as a local. The alternative is a flag telling Run whether to compute a figure, but that would make Run aware of the direction, which is what the function pointer is there to avoid. Moving the LzwFigure call into LzwCompressHostFile is no better, because the count would then have to travel out through LzwHostOutcome, whose fields belong to the header.

One detail matters here. The stream can succeed and the operation can still fail later, for example in writer.Flush. Today a failed outcome carries a figure of 0, because the assignment comes after the error return. If I passed o.figure straight to the stream, a failed flush would return an outcome with a real figure in it. So Run keeps a local figure and copies it into o.figure only at the end, where the assignment stands now.

For the source, I move the whole opening sequence into a helper, OpenSource, that returns 0 or the error and fills the descriptor, the stat and the size. Run then has a single Fail for it, in the same `if (int e = ...)` form that the LzwMeasure call already uses. The platform header offers OpenRegularForReading, which looks tempting, but it reports a non-regular file as EINVAL. The tool would then print the system's text for EINVAL instead of its own message for kLzwHostNotRegular, so I keep the existing calls.

The order inside the helper has to stay: open with O_NONBLOCK, fstat, the S_ISREG check, and only then the fcntl that clears the flag. A FIFO given as the source is opened without waiting and refused with kLzwHostNotRegular, which is -101, under the source's name, both before and after. Each errno is returned straight after the call that set it, so no cleanup can disturb it. The stat stays a variable of Run, since the target check probably still needs it to recognise the source file. The size goes into o.sourceBytes by reference, as it does now.

Callers see no difference: tslzw still calls the same two entry points and prints LzwHostMessage. The host tests already cover a round trip, messages and the same-file error, so they should pass unchanged. The points worth pinning down are that a successful expansion reports figure 0, that a successful compression reports what LzwFigure gives for its two sizes, and that a missing source and a FIFO source are each reported against the source path.

@@ -83,15 +83,20 @@
   return EEXIST;
 }
 
-using Stream = int (*)(LzwSource&, uint64_t, LzwSink&, uint64_t&);
+// One direction of the codec. The last argument is the figure shown after "Compressed by";
+// a direction that has none leaves it alone.
+using Stream = int (*)(LzwSource&, uint64_t, LzwSink&, int16_t&);
 
 // The wide table: the same code stream as the work area's, with fewer probes.
-int CompressStream(LzwSource& in, uint64_t size, LzwSink& out, uint64_t& written) {
+int CompressStream(LzwSource& in, uint64_t size, LzwSink& out, int16_t& figure) {
   auto tables = std::make_unique<LzwWideCompressTables>();
-  return LzwCompressStream(*tables, in, size, out, written);
-}
-
-int ExpandStream(LzwSource& in, uint64_t size, LzwSink& out, uint64_t&) {
+  uint64_t written = 0;
+  const int err = LzwCompressStream(*tables, in, size, out, written);
+  if (err == 0) figure = LzwFigure(size, written);
+  return err;
+}
+
+int ExpandStream(LzwSource& in, uint64_t size, LzwSink& out, int16_t&) {
   auto tables = std::make_unique<LzwExpandTables>();
   return LzwExpandStream(*tables, in, size, out);
 }
@@ -120,16 +125,24 @@
   return 0;
 }
 
+// Opens the source, which must be a regular file, for reading; fills `st` and `size`.
+// Returns 0 or the error.
+int OpenSource(const std::string& path, Fd& fd, struct stat& st, uint64_t& size) {
+  // Opened without blocking, so that a FIFO or a device is refused rather than waited on.
+  const int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (f < 0) return errno;
+  fd.reset(f);
+  if (::fstat(f, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kLzwHostNotRegular;
+  ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
+  return LzwMeasure(f, KeepErrno, size);
+}
+
 LzwHostOutcome Run(const std::string& source, const std::string& target, Stream stream) {
   LzwHostOutcome o;
-  // Opened without blocking, so that a FIFO or a device is refused rather than waited on.
-  Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (in.get() < 0) return Fail(o, errno, source);
+  Fd in;
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return Fail(o, errno, source);
-  if (!S_ISREG(st.st_mode)) return Fail(o, kLzwHostNotRegular, source);
-  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-  if (int e = LzwMeasure(in.get(), KeepErrno, o.sourceBytes)) return Fail(o, e, source);
+  if (int e = OpenSource(source, in, st, o.sourceBytes)) return Fail(o, e, source);
 
   const std::string dest = WritePath(target);
   int mode = -1;
@@ -140,8 +153,8 @@
 
   LzwFdSource reader(in.get(), KeepErrno, kHostBuffer);
   LzwFdSink writer(out.get(), KeepErrno, kHostBuffer);
-  uint64_t written = 0;
-  int err = stream(reader, o.sourceBytes, writer, written);
+  int16_t figure = 0;
+  int err = stream(reader, o.sourceBytes, writer, figure);
   if (err == 0) err = writer.Flush();
   // Reading and the stream's contents concern the source; everything else the target.
   const bool sourceFault =
@@ -154,7 +167,7 @@
     return Fail(o, err, sourceFault ? source : target);
   }
   o.targetBytes = writer.bytes();
-  o.figure = LzwFigure(o.sourceBytes, written);
+  o.figure = figure;
   return o;
 }
 
@@ -165,9 +178,7 @@
 }
 
 LzwHostOutcome LzwExpandHostFile(const std::string& source, const std::string& target) {
-  LzwHostOutcome o = Run(source, target, ExpandStream);
-  o.figure = 0;
-  return o;
+  return Run(source, target, ExpandStream);
 }
 
 std::string LzwHostMessage(const LzwHostOutcome& o) {
